When the user drags a column or row border in a table grid, or sections are resized or reordered from code, an open cell editor stays where it was. The cells slide away underneath it, so it ends up over a neighbouring cell and looks as if it edits that one. An open editor should move with its cell in these cases too, or leave when the cell no longer shows whole, as the class already promises for other moves of the cells. Changes to sections that do not shift the editor's cell should not disturb it.

The constructor of CellEditorRules learns about moving cells from the two scroll bars alone. actionTriggered leads to userAction, and valueChanged leads to cellsMoved. The header documents a wider promise: any move of the cells under a shown editor, other than a scroll by the user, calls follow while the cell still shows whole, and leave once it does not. A section that changes its size or its place breaks that promise, because cells can shift while both scroll bars keep their values.

Take a viewport 400 pixels wide with four columns of 100 pixels, an editor over column 2, and grid lines ignored. The cell spans 200 to 300. If the user drags column 0 to 160, the cell spans 260 to 360. The horizontal bar gets a longer range, but its value stays 0, so valueChanged is not emitted and the editor remains at 200 to 300, mostly over column 1. With the headers watched, cellsMoved runs and the window's follow lays the editor at 260 to 360. If column 0 goes to 220 instead, the cell would reach 420, past the viewport, so leave is called.

The signals I need are sectionResized and sectionMoved on QHeaderView. The grid arrives as a QAbstractItemView, which has no headers of its own, so I cast it to QTableView and connect only when the cast succeeds. Any other kind of view keeps just its scroll bar connections. Both headers matter, since a taller row shifts the cells below it just as a wider column shifts the cells after it.

Calling cellsMoved straight from the signal is the obvious shortcut, but it is wrong for a window that sets its column widths one at a time. Halfway through such a layout the editor's cell can stick out of the viewport, and leave would abandon an edit that the finished layout has room for. I therefore start a single-shot QTimer with its default interval of 0, so one check runs from the event loop after the whole batch. channel_form.cpp already calls gridResized itself; when its sections also change, follow can run a second time, which should be harmless because it only lays the editor over its cell again.

Not every section change concerns the editor. Resizing a section shifts the cells in that section and in those shown after it, while moving a section shifts only the cells between its old and new positions. Both cases reduce to a range of visual indexes, so one helper, standsWithin, compares the cell's visual index with that range. Visual indexes are needed because logical order stops matching the screen once sections are reordered. This filter matters most for a window that gives no follow: without it, widening column 3 would close an editor over column 2 that has not moved. If the window names no valid cell, I treat the cell as affected, because nothing shows that it is not.

The delay brings one hazard of its own. Sections may be resized while one editor shows, and another editor may open before the timer fires. openEditor has just called place for the new editor, so the pending check is obsolete, and in a window without follow it would close the editor that has just opened. I stop the timer right after place. The class declaration has no member for it and I want to leave the header alone, so openEditor finds it as the direct QTimer child of the rules object. It gets a null pointer when the grid is not a table.

Callers will notice one difference: a window that gives no follow now gets leave when a section change shifts its editor's cell. The documented contract already says this, but I still have to check that no window relies on the editor staying put while its columns are being sized.

Tests should pin down that resizing column 0 under an editor over column 2 calls follow once events are processed, and calls leave when the cell no longer fits. Resizing column 3 should call neither. Several resizes in a row should give a single follow, judged on the final widths. Moving a section across the editor's column should also call follow. Finally, an editor opened through openEditor right after a resize should still show once events are processed, even without a follow.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
@@ -92,6 +93,14 @@
   return static_cast<int>(std::ceil(widest));
 }
 
+// Whether `cell` stands in one of the sections first..last of `header`,
+// counted in the order they show. A cell that is not known may stand in any.
+bool standsWithin(const QHeaderView* header, const QModelIndex& cell, int first, int last) {
+  if (!cell.isValid()) return true;
+  const int shown = header->visualIndex(header->orientation() == Qt::Horizontal ? cell.column() : cell.row());
+  return first <= shown && shown <= last;
+}
+
 }  // namespace
 
 int cellTextWidth(const QTableView* grid, const QStringList& texts) {
@@ -117,6 +126,29 @@
     // or a scroll the grid makes itself only changes the value.
     connect(bar, &QScrollBar::actionTriggered, this, [this, bar] { userAction(bar); });
     connect(bar, &QScrollBar::valueChanged, this, [this] { cellsMoved(); });
+  }
+  if (const auto* table = qobject_cast<const QTableView*>(grid_)) {
+    // A section resized or moved shifts cells while the bars may keep their
+    // values. A window may lay out its sections one by one, so the editor is
+    // settled once, from the event loop, when all of them stand.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    connect(settle, &QTimer::timeout, this, [this] { cellsMoved(); });
+    const auto shifted = [this, settle](const QHeaderView* header, int first, int last) {
+      if (!shownEditor()) return;
+      const QModelIndex cell = acts_.cell ? acts_.cell() : QModelIndex();
+      if (standsWithin(header, cell, first, last)) settle->start();
+    };
+    for (const QHeaderView* header : {table->horizontalHeader(), table->verticalHeader()}) {
+      // A new size shifts the section itself and those shown after it.
+      connect(header, &QHeaderView::sectionResized, this, [shifted, header](int section) {
+        shifted(header, header->visualIndex(section), header->count() - 1);
+      });
+      // A move shifts the sections between the old place and the new one.
+      connect(header, &QHeaderView::sectionMoved, this, [shifted, header](int, int from, int to) {
+        shifted(header, std::min(from, to), std::max(from, to));
+      });
+    }
   }
 }
 
@@ -142,6 +174,9 @@
     opening_ = false;
   }
   place();
+  // The editor is laid where the sections stand now; a shift still waiting
+  // to be settled came before that and no longer concerns it.
+  if (auto* settle = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) settle->stop();
   editor->show();
   editor->raise();
   editor->setFocus(reason);
